The INCR clipboard owner in the tests carries only one transfer at a time. When a second UTF8_STRING request arrives during a transfer, the first reader never gets its next chunk, although it is still reading. So no test can have two clients reading a slow clipboard at once. Readers that overlap should each get the whole text at their own pace, and each completed transfer should count in `finished()`. A repeated request for the same window and property should still start over. A transfer should also be dropped when its reader's window is destroyed, instead of being written to.

The whole state of the sending side in `serve()` is one `std::optional<Transfer>` called `transfer`. Every UTF8_STRING request assigns a fresh `Transfer` to it, whoever asked. The comment on the declaration says so openly: the latest request's transfer is kept, and an earlier one is left where its reader left it. That is right for a reader that has given up, but the code cannot tell such a reader from one that is still waiting for its next chunk.

Consider what happens to the reader that is still waiting. It takes a chunk by deleting the property, and the owner gets a `PropertyNotify` with state `PropertyDelete`. The branch for that event compares the window and the atom with the single `transfer`, which by now describes the second reader, so the event is ignored. Nothing is marked as taken, no chunk is written, and the first reader waits until its own timeout, if it has one. A clipboard manager and a reader under test that both ask for the same selection would meet exactly this case.

A concrete example is a `text_` of 10 bytes with a `chunk_size_` of 4. Reader A asks, takes the INCR property and is sent 4 bytes, so its `sent` is 4. Then reader B asks. Today `transfer` is overwritten with B's window and a `sent` of 0. A's later deletion matches nothing, so A stops at 4 of 10 bytes, while B gets chunks of 4, 4 and 2 bytes and then the empty one. `finished_` goes up by one. With a list of transfers, A's entry keeps its `sent` of 4 and goes on with 4 bytes, 2 bytes and the empty chunk. B runs through its own sequence beside it, and `finished_` goes up by two.

So I keep a `std::vector<Transfer>` and let each event find its own entry by requestor and property. Those two values are what the present branch already compares, and together they name the place where the chunks are written. A map keyed on the pair would work as well, but a test owner has a handful of readers at most, and a linear search over a vector is easier to read. Queueing the second request until the first transfer ends would be the other option. I reject it because a reader that gave up would then block everyone behind it.

The old replacing behaviour has to survive in one case. A reader may give up and ask again with the same window and the same property. If both entries stayed in the list, one deletion would mark both as taken, and two chunks would be written over each other in one property. Therefore a new request first drops any entry for the same destination and then adds its own, which starts from the beginning of the text as it does now.

Keeping old entries makes another weakness matter more. If a reader deletes the property and its window is then destroyed during the pause, the present code still calls `XChangeProperty` on that window once `due` has passed. That is a `BadWindow` error, and Xlib's default handler ends the process on it. Today a newer request can hide this by overwriting the stale transfer. With a list nothing overwrites it, so the owner has to learn that the window is gone.

The means for that is `StructureNotifyMask` next to `PropertyChangeMask` in the `XSelectInput` call, which brings a `DestroyNotify` for the requestor. On that event I drop the entries whose requestor is the destroyed window, whatever their property. The mask also delivers map and configure events, but they match no branch and at most cause an extra round of the loop. A small gap remains if the window goes between the last `XPending` and the write. That gap exists today too, and closing it would need an X error handler, which is more than this helper should install for the whole process.

Sending becomes a loop over the list. An entry that is not taken, or whose `due` lies ahead, is passed over. The others get one chunk each, with the same length computation as before, and the empty chunk removes the entry and increments `finished_`. Since removal happens during iteration, the loop advances through the iterator that `erase` returns.

The wait time also has to consider every entry. At present it is the time left for the single transfer, or -1 when nothing is due. With several entries it must be the shortest time left among those that are taken. If one chunk is due in 30 ms and another in 50 ms, the wait is 30, and the next round computes the rest of the second. If no entry is taken, -1 still means waiting for an event without a timeout. Starting from -1 and calling `std::min` directly would keep -1 for ever, so the first value has to be accepted separately.

For callers the interface stays the same. What can differ is the value of `finished()`: an earlier transfer that a newer request used to cut off now counts when its reader takes it to the end. A reader that really gave up does not take further chunks, so its transfer should not reach the empty chunk and should not be counted.

A test of this should start two reads from different windows so that they overlap, check that both receive the full text, and expect `finished()` to reach 2. A second one should ask twice for the same window and property and check that the text arrives once from its start. A third should destroy a requestor during the pause after it has taken a chunk, and then check that a fresh reader still gets everything.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 // X11 last: its macros (None, Status) would shadow names above.
 #include <X11/Xatom.h>
@@ -28,7 +28,15 @@
   std::size_t sent = 0;
   bool taken = false;  // the reader deleted the property
   std::chrono::steady_clock::time_point due;
+
+  bool goes_to(Window window, Atom name) const { return requestor == window && property == name; }
 };
+
+// Forgets the transfers that `gone` picks.
+template <typename Predicate>
+void drop_transfers(std::vector<Transfer>& transfers, Predicate gone) {
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(), gone), transfers.end());
+}
 
 }  // namespace
 
@@ -46,7 +54,8 @@
 void IncrOwner::serve() {
   Display* const display = x_.display();
   const Atoms atoms(display);
-  std::optional<Transfer> transfer;  // the latest request's; an earlier one is left where its reader left it
+  // One for each window and property asked for; one whose reader gave up stays where its reader left it.
+  std::vector<Transfer> transfers;
   while (true) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -60,23 +69,37 @@
                           reinterpret_cast<const unsigned char*>(offered), 2);
           answer_selection_request(display, event, property);
         } else if (request.target == atoms.utf8) {
-          // The reader's window tells us when it has taken each chunk.
-          XSelectInput(display, request.requestor, PropertyChangeMask);
+          // The reader's window tells us when it has taken each chunk, and when the window is destroyed.
+          XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
           const long size = static_cast<long>(text_.size());
           XChangeProperty(display, request.requestor, property, atoms.incr, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&size), 1);
           answer_selection_request(display, event, property);
-          transfer = Transfer{request.requestor, property, 0, false, {}};
+          // A reader that asks again for the same place starts over.
+          drop_transfers(transfers, [&](const Transfer& earlier) {
+            return earlier.goes_to(request.requestor, property);
+          });
+          transfers.push_back(Transfer{request.requestor, property, 0, false, {}});
         } else {
           answer_selection_request(display, event, None);
         }
-      } else if (event.type == PropertyNotify && transfer && event.xproperty.state == PropertyDelete &&
-                 event.xproperty.window == transfer->requestor && event.xproperty.atom == transfer->property) {
-        transfer->taken = true;
-        transfer->due = std::chrono::steady_clock::now() + pause_;
+      } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        for (Transfer& transfer : transfers) {
+          if (!transfer.goes_to(event.xproperty.window, event.xproperty.atom)) continue;
+          transfer.taken = true;
+          transfer.due = std::chrono::steady_clock::now() + pause_;
+        }
+      } else if (event.type == DestroyNotify) {
+        // Nobody is left to read, and a chunk written to the window would be an X error.
+        const Window destroyed = event.xdestroywindow.window;
+        drop_transfers(transfers, [destroyed](const Transfer& transfer) { return transfer.requestor == destroyed; });
       }
     }
-    if (transfer && transfer->taken && std::chrono::steady_clock::now() >= transfer->due) {
+    for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+      if (!transfer->taken || std::chrono::steady_clock::now() < transfer->due) {
+        ++transfer;
+        continue;
+      }
       // The next chunk; after the last, an empty one ends the transfer.
       const std::size_t length = std::min(chunk_size_, text_.size() - transfer->sent);
       XChangeProperty(display, transfer->requestor, transfer->property, atoms.utf8, 8, PropModeReplace,
@@ -84,15 +107,19 @@
       transfer->sent += length;
       transfer->taken = false;
       if (length == 0) {
-        transfer.reset();
+        transfer = transfers.erase(transfer);
         ++finished_;
+      } else {
+        ++transfer;
       }
     }
-    int wait = -1;
-    if (transfer && transfer->taken) {
+    int wait = -1;  // until the earliest chunk is due
+    for (const Transfer& transfer : transfers) {
+      if (!transfer.taken) continue;
       const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(transfer->due - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::max<long>(0, left.count()));
+          std::chrono::duration_cast<std::chrono::milliseconds>(transfer.due - std::chrono::steady_clock::now());
+      const int left_ms = static_cast<int>(std::max<long>(0, left.count()));
+      wait = wait < 0 ? left_ms : std::min(wait, left_ms);
     }
     if (!x_.wait(wait)) return;
   }
